The private message tests look at the bot mostly from the side of the person it is meant to address. They do not show that a second person's private conversation stays separate from the first, that an ignored sender really receives no message, or that a greeting sent as a notice stays out of the channel while a public one is heard by those already there. Please cover these cases with what the people involved actually receive from the server. A misdirected or duplicated message would annoy real users, and today these tests could miss it.

The common question in these cases is who hears the bot, and the present lines mostly answer a narrower one. They ask whether the expected text turned up where it should, or whether the bot's own records look right. Neither answer excludes an extra copy sent to somebody else. I want the tests to state everything the bot said to a given person, so that silence can be checked as firmly as speech.

The ignored sender shows the gap well. After mallory's "psst", the present lines check that `mallory.log` does not exist and that the chat log for "mallory" is empty. Both are records kept by the bot. If the bot sent mallory a line straight through its IRC client, without logging it or adding it to the conversation, those two checks would still pass. In the new lines mallory is a `RawIrcPeer`, and the list of what the bot said to that nickname must be empty.

The greeting test has a similar blind spot. It runs for both delivery modes, but the only person in it besides the bot is alice, who is also the one being greeted. If the notice to alice were accompanied by a second copy in #lobby, no other member would be there to receive it. I therefore put bob in the channel. With the notice he must hear nothing, and with the public greeting he must hear exactly "PRIVMSG #lobby :Welcome, alice! We were talking about tea.", once.

The difficulty with asserting silence is knowing when to stop listening. Sleeping for a fixed time is slow and still proves little, and waiting for a line that should not come always costs the whole deadline. Instead, `heardFromBot` makes the bot's own client send a closing private line to the person and waits for that. Lines from one sender arrive in order, so whatever the bot sent earlier has arrived by then. The helper first calls `drainExecutors`, which runs the queued answer and greeting tasks, so their output goes out ahead of the closing line.

The closing line goes through `getClient()->sendMessage` and not through `sendPrivateMessage` on the bot. The marker belongs to the test and should pass through as little of the bot's own message handling as possible. The helper leaves the marker out of its result. A second call for the same person would find the earlier marker and return too soon, so the comment says to call it once for each person, which is how all the callers use it.

I use `RawIrcPeer` for the listeners because it keeps every line the server sends, and its `lines()` can be read as a whole. `IrcPerson` is used here through `saw`, which suits a line that must come but does not list what came. The helper strips the sender prefix and keeps only PRIVMSG and NOTICE, so the bot's JOIN in #lobby does not count as speech. What remains, such as "PRIVMSG alice :Green tea, alice.", shows the command, the target and the text in one comparison.

The new test with two people covers the separation of private conversations. Alice asks "what should I drink?" and is answered "Green tea, alice."; bob then asks "and what about me?" and is answered "Black coffee, bob.". Each must have heard exactly one line. The provider uses scripted replies in order, so bob does not write until alice's answer has reached her. Without that wait, the two replies could change places and the test would fail for a reason of its own making.

Delivery alone would not be enough there, because the conversations could still be mixed on the way to the model. The second request must therefore name "bob" as its user, contain his question, and contain neither "what should I drink?" nor "Green tea". I search the whole body as text, so the check does not depend on how the input is laid out. Each chat log must hold two messages, a question and an answer, and bob's log file must not mention "alice".

Bob's place in the greeting test needs some care, since a newcomer is greeted and the script holds a single greeting. He joins #lobby before the bot is started and the test waits for numeric 366, the end of the names list, so his membership is settled. The bot then meets him as an existing member and does not see him arrive. The check for exactly one request stays, and it now also shows that bob is not greeted. I extend its comment to say so.

Bob also becomes the first user in the channel, so the bot no longer opens it and does not get operator status from the server. I do not expect this to affect the greeting, because nothing in what is checked refers to that status. Bob says nothing in the channel either, so the conversation passed to the model should stay empty, as the exact comparison of the prompt probably requires.

In the test with the ignored sender, changing mallory's connection type keeps the existing order: mallory writes first, then alice. The count of two lines seen relies on mallory's line having arrived by the time alice's is logged, and the raw peer gives no reason for it to arrive later than before. The silence check comes after the checks on the log file and the chat log, so the closing line cannot interfere with them. Alice stays an `IrcPerson`, since nothing new is asked of her there.

These tests should pin down complete lists and not mere occurrences. For bob in the notice case, the present lines have no expectation at all, while the new ones demand an empty list. In the public case a greeting sent twice would give two entries and fail the comparison. The existing expectations about logs, history and requests all stay, so the coverage only grows, and the bot itself needs no change.

@@ -67,6 +67,27 @@
         auto client = bot->getClient();
         return client && client->channel(channel).has_value();
     }
+    // Everything the bot has said to this person, directly or in a channel they share, as
+    // "COMMAND target :text" in the order of arrival. The bot's client sends a closing line first:
+    // lines from one sender arrive in order, so once it is there nothing said earlier is still
+    // missing, and an empty list means silence. Call it once for each person, because a second
+    // call would find the closing line of the first.
+    std::vector<std::string> heardFromBot(const RawIrcPeer& person, const std::string& nick) {
+        const std::string closing = "PRIVMSG " + nick + " :that is all";
+        // Answers and greetings still queued go out before the closing line.
+        bot->drainExecutors();
+        bot->getClient()->sendMessage(nick, "that is all");
+        EXPECT_TRUE(person.waitForLine([&](const std::string& line) { return line.ends_with(closing); })) << nick;
+        std::vector<std::string> heard;
+        for (const std::string& line : person.lines()) {
+            if (!line.starts_with(":wrenbot!")) continue;
+            std::string said = line.substr(line.find(' ') + 1);
+            if (said == closing) continue;
+            // The bot's JOIN and the like are no speech.
+            if (said.starts_with("PRIVMSG ") || said.starts_with("NOTICE ")) heard.push_back(said);
+        }
+        return heard;
+    }
     // Polls, since a line may reach the other client before the bot has written it to the log file
     // of that target.
     bool logHas(const std::string& target, const std::string& text) {
@@ -97,6 +118,44 @@
     EXPECT_EQ(bot->getChatLog("alice")->getMessages().size(), 2u);
 }
 
+// Each person has an answer, a conversation and a log file of their own, and
+// nothing of the first conversation goes into the request for the second.
+TEST_F(PrivateMessagesTest, PrivateConversationsOfTwoPeopleAreKeptApart) {
+    provider.enqueue(FakeReply::text("Green tea, alice."));
+    provider.enqueue(FakeReply::text("Black coffee, bob."));
+    startBot({{"privateMessages", true}});
+    RawIrcPeer alice(server, "alice");
+    RawIrcPeer bob(server, "bob");
+    ASSERT_TRUE(alice.registered());
+    ASSERT_TRUE(bob.registered());
+    auto answer = [](const std::string& line) {
+        return line.starts_with(":wrenbot!") && line.find(" PRIVMSG ") != std::string::npos;
+    };
+
+    alice.send("PRIVMSG wrenbot :what should I drink?");
+    // The scripted replies are used in order, so bob writes only after alice has her answer.
+    ASSERT_TRUE(alice.waitForLine(answer));
+    bob.send("PRIVMSG wrenbot :and what about me?");
+    ASSERT_TRUE(bob.waitForLine(answer));
+
+    EXPECT_EQ(heardFromBot(alice, "alice"), std::vector<std::string>{"PRIVMSG alice :Green tea, alice."});
+    EXPECT_EQ(heardFromBot(bob, "bob"), std::vector<std::string>{"PRIVMSG bob :Black coffee, bob."});
+
+    std::vector<json::Value> bodies = provider.requestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].getString("user"), "bob");
+    // Searched as JSON text, so it does not matter where in the request a line would stand.
+    const std::string request = bodies[1].dump();
+    EXPECT_NE(request.find("and what about me?"), std::string::npos);
+    EXPECT_EQ(request.find("what should I drink?"), std::string::npos);
+    EXPECT_EQ(request.find("Green tea"), std::string::npos);
+
+    EXPECT_EQ(bot->getChatLog("alice")->getMessages().size(), 2u);
+    EXPECT_EQ(bot->getChatLog("bob")->getMessages().size(), 2u);
+    EXPECT_TRUE(logHas("bob", "wrenbot: Black coffee, bob."));
+    EXPECT_EQ(readFile(logs.path() / "b1" / "bob.log").find("alice"), std::string::npos);
+}
+
 // Without the setting (or with it false) the refusal goes out whatever
 // "gptEnabled" says, and the model is never asked.
 TEST_F(PrivateMessagesTest, PrivateLineIsRefusedWhenPrivateMessagesAreOff) {
@@ -128,12 +187,12 @@
 
 TEST_F(PrivateMessagesTest, IgnoredSenderLeavesNoTraceAndDisabledModelSendsNothing) {
     startBot({{"privateMessages", true}, {"gptEnabled", false}, {"ignore", json::Value::array().push("mallory")}});
-    IrcPerson mallory(server, "mallory");
-    IrcPerson alice(server, "alice");
-    ASSERT_TRUE(mallory.saw("REGISTERED"));
-    ASSERT_TRUE(alice.saw("REGISTERED"));
-
-    mallory.client->sendMessage("wrenbot", "psst");
+    RawIrcPeer mallory(server, "mallory");
+    IrcPerson alice(server, "alice");
+    ASSERT_TRUE(mallory.registered());
+    ASSERT_TRUE(alice.saw("REGISTERED"));
+
+    mallory.send("PRIVMSG wrenbot :psst");
     alice.client->sendMessage("wrenbot", "anyone?");
     EXPECT_TRUE(logHas("alice", "alice: anyone?"));
     // Mallory's ignored line counts as seen just like alice's. Neither is handled: one is dropped
@@ -142,6 +201,8 @@
     EXPECT_EQ(bot->getMessagesHandled(), 0);
     EXPECT_FALSE(fs::exists(logs.path() / "b1" / "mallory.log"));
     EXPECT_TRUE(bot->getChatLog("mallory")->getMessages().empty());
+    // The bot's own records do not show what went over the wire, so mallory is asked as well.
+    EXPECT_TRUE(heardFromBot(mallory, "mallory").empty());
     // With the model disabled alice's line is still kept in the conversation, only no request
     // follows.
     EXPECT_EQ(bot->getChatLog("alice")->getMessages().size(), 1u);
@@ -154,6 +215,12 @@
 
 TEST_P(GreetingTest, NewcomerIsGreeted) {
     bool greetPublic = GetParam();
+    // Bob is in the channel before the bot comes, so he is no newcomer to it and only listens.
+    RawIrcPeer bob(server, "bob");
+    ASSERT_TRUE(bob.registered());
+    bob.send("JOIN #lobby");
+    // 366 ends the list of names that follows a successful join.
+    ASSERT_TRUE(bob.waitForLine([](const std::string& line) { return line.find(" 366 ") != std::string::npos; }));
     provider.enqueue(FakeReply::text("Welcome, alice! We were talking about tea."));
     startBot({{"greet", true},
               {"greetPublic", greetPublic},
@@ -188,7 +255,12 @@
     else EXPECT_FALSE(inHistory());
     EXPECT_EQ(bot->getMessagesHandled(), 0);
 
-    // One request only: the bot's own join is not greeted.
+    // The others in the channel hear a public greeting once and a notice not at all.
+    std::vector<std::string> expected;
+    if (greetPublic) expected.push_back("PRIVMSG #lobby :Welcome, alice! We were talking about tea.");
+    EXPECT_EQ(heardFromBot(bob, "bob"), expected);
+
+    // One request only: neither the bot's own join nor bob, who was there before it, is greeted.
     std::vector<json::Value> bodies = provider.requestBodies();
     ASSERT_EQ(bodies.size(), 1u);
     const json::Value& input = bodies[0].get("input");
